`qxroot modules load` takes several paths but stops at the first one that fails to load. The later paths go untried and the closing unload is not shown, so checking a set of modules takes one run per broken file. Add a `--keep-going` option (short form `-k`) that reports each load failure, continues, still unloads, and ends with an error giving the failure count. Without it, behaviour stays the same.

`loadModules` walks the paths and calls `loadModule` with `silent` set to false, so a failing load arrives as an exception: a load error from the host services, a `KvError_FileNotFound`, or the `KvError` that the module's `initApp` threw. Nothing in the loop catches it. The exception therefore leaves the function at once, skipping both the remaining paths and the `unloadUnreferenced` call with its heading. For a single module that is fine, but the command accepts a list, and one bad entry hides the state of every entry after it.

I could pass `silent` as true and test for an empty pointer, but that loses the reason for the failure. The linker also leaves a placeholder in the module table after a silent `initApp` failure, which would inflate the `numModules` figure this command prints. Catching `KvError` around each turn of the loop keeps the description and avoids placeholders. The handler rethrows with a bare `throw;` when the option is off, so the same exception object, with its derived type, goes on to the caller as it does now. Continuing has to be opt-in, because anyone who relies on the first error ending the run should keep getting that.

Take the paths `qxhello`, `nosuch` and `other.kvm`, where only `nosuch` cannot be found. Today the first is reported as loaded, the second throws, and `other.kvm` is never tried. With `--keep-going`, the second gives a line starting `nosuch could not be loaded: ` followed by the error's description, `other.kvm` is loaded, the unloading runs, and the function then throws a `KvError` with the text `1 of 3 module(s) could not be loaded`. Without the option, those three paths give what they give today.

The final throw matters, because a run that swallowed its failures would look successful to a script. `runCommand` already reports its own failure by throwing a `KvError`, so whatever calls the tool's callbacks probably turns this one into a message and a failing exit status in the same way; that is worth checking once. I throw only after `unloadUnreferenced`, while `printer` is still registered, so the unload events are printed first. The module pointer stays local to the `try` block, so no reference is left when the unloading starts. Exceptions other than `KvError` still end the run, since they do not describe a module that merely failed to load.

The flag needs the same lifetime as the path vector: the parser writes it after `addModulesCommand` has returned. I keep it in a second shared pointer that the callback copies, and widen the existing comment to cover both. A test should pin down a bad path between two good ones, with and without the option, a list where every path fails, and a list where none does, which must end without an error even when the option is given.

@@ -88,21 +88,35 @@
   ::setenv("PATH", path.c_str(), 1);
 }
 
-void loadModules(const std::vector<std::string>& paths) {
+// Without keepGoing the first load error ends the run. With it, each load error is printed, the
+// other paths are still tried, and an error with the number of failures follows the unloading.
+void loadModules(const std::vector<std::string>& paths, bool keepGoing) {
   addSampleModulesToPath();
   // The printer has to be registered before the first load and stay until after the unloading
   // below, or some of the events would go unprinted.
   ReactorScope printer;
+  std::size_t failures = 0;
   for (const std::string& path : paths) {
-    // The pointer belongs to one turn of the loop, so its reference is dropped before the next
-    // path is taken and none is left when unloadUnreferenced runs. Keeping the pointers in a list
-    // would hold the modules in use.
-    KvRxModulePtr module = kvrxDynamicLinker()->loadModule(fromUtf8(path), false);
-    std::cout << toUtf8(module->moduleName()) << " is loaded; " << kvrxDynamicLinker()->numModules()
-              << " module(s) in the table\n";
+    try {
+      // The pointer belongs to one turn of the loop, so its reference is dropped before the next
+      // path is taken and none is left when unloadUnreferenced runs. Keeping the pointers in a list
+      // would hold the modules in use.
+      KvRxModulePtr module = kvrxDynamicLinker()->loadModule(fromUtf8(path), false);
+      std::cout << toUtf8(module->moduleName()) << " is loaded; " << kvrxDynamicLinker()->numModules()
+                << " module(s) in the table\n";
+    } catch (const KvError& error) {
+      if (!keepGoing)
+        throw;
+      ++failures;
+      std::cout << path << " could not be loaded: " << toUtf8(error.description()) << '\n';
+    }
   }
   std::cout << "Unloading what nothing uses any more:\n";
   kvrxDynamicLinker()->unloadUnreferenced();
+  // The run as a whole still fails, so that a script can tell.
+  if (failures != 0)
+    throw KvError(fromUtf8(std::to_string(failures) + " of " + std::to_string(paths.size()) +
+                           " module(s) could not be loaded"));
 }
 
 // Runs a command of the stack with the console as its user I/O.
@@ -175,12 +189,14 @@
 void addModulesCommand(CLI::App& app) {
   CLI::App* modules = app.add_subcommand("modules", "Module libraries through the dynamic linker");
   modules->require_subcommand(1);
-  // The option writes into this vector while parsing, after this function has returned. The
-  // callback's copy of the shared pointer keeps the vector alive until then.
+  // The options write into this vector and this flag while parsing, after this function has
+  // returned. The callback's copies of the shared pointers keep both alive until then.
   auto paths = std::make_shared<std::vector<std::string>>();
+  auto keepGoing = std::make_shared<bool>(false);
   CLI::App* load = modules->add_subcommand("load", "Load modules by path or name, showing the linker's events");
   load->add_option("paths", *paths, "Module files (a bare name is searched on PATH)")->required();
-  load->callback([paths] { loadModules(*paths); });
+  load->add_flag("-k,--keep-going", *keepGoing, "Report a module that fails to load and go on with the others");
+  load->callback([paths, keepGoing] { loadModules(*paths, *keepGoing); });
 
   // Both positional arguments land in one pair, first the module and then the command, as in "run
   // qxhello HELLO".
